The permission tests do not pin down which number belongs to which box of the user editor. The system configs, telecine setups and project configs boxes are only ever ticked together, so if two of them were swapped, the tests would still pass. The way back from a number is checked in detail only for the value with all the boxes ticked. Please cover each box alone and every combination of the six boxes, in both directions, with the stored numbers spelled out. These numbers decide what a user may do, and a failure should name the wrong box.

The permission test checks a handful of totals. `admin` gives -32753, an empty `PermissionBoxes` gives 0, the administrator box alone gives -32768, and edit events with project owner gives 24. For the other direction it takes `PermissionBoxesOf(-32737)` and requires all six members to be true, and it sends 32 + 8 through both functions and expects 8. Each of these checks is right, but together they leave room for a wrong mapping.

The gap lies in three boxes: `systemConfigs`, `telecineSetups` and `projectConfigs`. They contribute 1, 2 and 4, and in every check they are either all ticked or all clear. Their sum is 7 whatever the order, so the checks prove the sum and say nothing about the individual bits.

Suppose `PermissionValue` gave 2 for `systemConfigs` and 1 for `telecineSetups`. The value of `admin` would still be -32768 + 7 + 8 = -32753, and the 24 for `events` would not involve either box. The present checks would all pass. With each box ticked alone, `systemConfigs` has to give 1, so the same mistake yields 2 and fails at once.

The reverse direction has the same weakness. The value -32737 has all six bits set, so `back` comes out with every box true even if `PermissionBoxesOf` reads two members from each other's bits. The 32 + 8 check exercises only edit events. An administrator who opens the editor on such a mapping would probably see the wrong boxes ticked, and saving could then store a different permission.

I want one table that lists each box with its name, its pointer to member, its `giPERM_` constant and the plain number. The permission is a signed 16-bit column of the user record, so existing rows depend on these numbers. If the expectations came only from the constants, a changed constant would change the expectation with it. The literal number in the table prevents that, and one check per box also requires the constant to equal it.

A simpler option is three more hand-written blocks in the style of `events`, one for each untested box. That would close the narrowest form of the gap, but the reverse direction would need its own blocks, and a combination could still go wrong unnoticed. With the table, both directions use the same six rows, and a pointer to member lets a loop tick or read a box without a switch over names.

A pure round trip would not be enough on its own. If both functions swapped the same two boxes, converting there and back would return the original boxes. For that reason each combination is also compared with the sum of the literal numbers of its ticked boxes. With system configs and edit events ticked, the expected value is 1 + 8 = 9; a consistent swap of system configs with telecine setups would give 10 and fail, although the round trip itself would look fine.

Six boxes give 64 combinations, which is small enough to run through completely, so there is no need to pick samples. The sum is built in an `int` and converted to `int16_t` only for the calls. The smallest sum is -32768 and the largest is 31, so the conversion never loses anything. The empty combination gives 0 and must produce no ticked box, and -32768 must produce the administrator box alone.

`HasPermission` belongs in the same loop. At present it is asked about the administrator bit in -32768, and about the administrator and system configs bits in 24. For every combination, its answer for each of the six bits should equal the state of the matching box. That includes values with the sign bit set together with lower bits, where a mistake with signed numbers would be most likely to show.

The single `EXPECT_TRUE` over six members joined with `&&` can say only that some box is wrong. A small helper that compares two `PermissionBoxes` member by member and prints the box name keeps the same requirement for -32737 and makes the failure readable. With the helper in place, the existing `admin` and `events` examples can also be converted back, so -32753 must leave project owner clear and 24 must tick just the two boxes. In the loops, a trace with the box name or the total identifies the failing case.

The tests expect nothing new from the program. The numbers follow from the permission constants and from the rule that an administrator counts as -32768 and each other ticked box adds its bit. The existing totals stay, because they are readable examples of that rule. The file's opening comment mentions only the way from boxes to a number, so it should say that both directions are covered. The tests also need the standard headers for `std::size`, `std::size_t` and `int16_t`.

@@ -2,16 +2,44 @@
  * Checks how passwords are hashed and verified, which user IDs are valid and how the permission
  * boxes map to a number. The hash covers the ID followed by the trimmed, upper-case password, the
  * text that PasswordText returns, so the tests look at that text as well as at the hash. Neither a
- * database nor a window is needed.
+ * database nor a window is needed. The permission mapping is checked in both directions, for each
+ * box alone and for every combination of the boxes.
  */
 #include "users/password.h"
 #include "users/user_id.h"
 #include "users/users.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace strovel {
 namespace {
+
+// A box of the user editor, the permission bit it stands for and the number stored for that bit.
+struct PermissionEntry {
+    const char* name;
+    bool PermissionBoxes::* box;
+    int16_t bit;
+    int value;
+};
+
+constexpr PermissionEntry permissionEntries[] = {
+    {"administrator", &PermissionBoxes::administrator, giPERM_ADMINISTRATOR, -32768},
+    {"systemConfigs", &PermissionBoxes::systemConfigs, giPERM_SYSTEM_CONFIGS, 1},
+    {"telecineSetups", &PermissionBoxes::telecineSetups, giPERM_TELECINE_SETUPS, 2},
+    {"projectConfigs", &PermissionBoxes::projectConfigs, giPERM_PROJECT_CONFIGS, 4},
+    {"editEvents", &PermissionBoxes::editEvents, giPERM_EDIT_EVENTS, 8},
+    {"projectOwner", &PermissionBoxes::projectOwner, giPERM_PROJECT_OWNER, 16},
+};
+
+// Compares box by box, so that a failure names the box.
+void ExpectBoxes(const PermissionBoxes& actual, const PermissionBoxes& expected) {
+    for (const auto& entry : permissionEntries) {
+        EXPECT_EQ(actual.*entry.box, expected.*entry.box) << entry.name;
+    }
+}
 
 TEST(PasswordTest, HashVerifiesAndWrongPasswordDoesNot) {
     const QString stored = HashPassword("JANE", "Secret");
@@ -76,6 +104,7 @@
     PermissionBoxes admin{true, true, true, true, false, true};
     // Without the project owner box the value is 16 lower: -32737 - 16 = -32753.
     EXPECT_EQ(PermissionValue(admin), -32753);
+    ExpectBoxes(PermissionBoxesOf(-32753), admin);
     EXPECT_EQ(PermissionValue(PermissionBoxes{}), 0);
     EXPECT_EQ(PermissionValue(PermissionBoxes{true}), -32768);
     PermissionBoxes events;
@@ -83,10 +112,9 @@
     events.projectOwner = true;
     // Edit events gives 8 and project owner 16.
     EXPECT_EQ(PermissionValue(events), 24);
+    ExpectBoxes(PermissionBoxesOf(24), events);
 
-    const PermissionBoxes back = PermissionBoxesOf(-32737);
-    EXPECT_TRUE(back.administrator && back.systemConfigs && back.telecineSetups && back.projectConfigs &&
-                back.projectOwner && back.editEvents);
+    ExpectBoxes(PermissionBoxesOf(-32737), all);
     EXPECT_TRUE(HasPermission(-32768, giPERM_ADMINISTRATOR));
     EXPECT_FALSE(HasPermission(24, giPERM_ADMINISTRATOR));
     EXPECT_FALSE(HasPermission(24, giPERM_SYSTEM_CONFIGS));
@@ -94,5 +122,38 @@
     EXPECT_EQ(PermissionValue(PermissionBoxesOf(32 + 8)), 8);
 }
 
+TEST(PermissionTest, EachBoxHasItsOwnBit) {
+    for (const auto& entry : permissionEntries) {
+        SCOPED_TRACE(entry.name);
+        // The numbers are stored with the users, so the constants may not move.
+        EXPECT_EQ(entry.bit, entry.value);
+        PermissionBoxes single;
+        single.*entry.box = true;
+        EXPECT_EQ(PermissionValue(single), entry.value);
+        ExpectBoxes(PermissionBoxesOf(entry.bit), single);
+    }
+}
+
+TEST(PermissionTest, EveryCombinationOfBoxesConvertsBothWays) {
+    // Bit i of the set tells whether box i of the table is ticked.
+    for (unsigned set = 0; set < (1u << std::size(permissionEntries)); ++set) {
+        PermissionBoxes boxes;
+        int value = 0;
+        for (std::size_t i = 0; i < std::size(permissionEntries); ++i) {
+            if (((set >> i) & 1u) != 0) {
+                boxes.*permissionEntries[i].box = true;
+                value += permissionEntries[i].value;
+            }
+        }
+        SCOPED_TRACE(value);
+        const auto permission = static_cast<int16_t>(value);
+        EXPECT_EQ(PermissionValue(boxes), value);
+        ExpectBoxes(PermissionBoxesOf(permission), boxes);
+        for (const auto& entry : permissionEntries) {
+            EXPECT_EQ(HasPermission(permission, entry.bit), boxes.*entry.box) << entry.name;
+        }
+    }
+}
+
 } // namespace
 } // namespace strovel
